The SMTP tests run a message only through Send, which connects, delivers and quits in one call. SmtpClient also offers SendMail for one message over a connection that is already open, and nothing here tests that directly. Please cover a session in which a caller connects first. Two different messages should go out one after the other without a second greeting. A message refused after its text, or stopped by a missing message or recipient, should leave the connection usable for the next one. The bytes on the wire should be checked in full, because a mistake between messages would otherwise go unnoticed.

The opening comment describes how these tests work today: each one runs Send or Connect on the test's thread and then compares the server's Transcript with the expected exchange. SmtpClient has a third public entry, SendMail, which its header describes as one message over an open connection. Send is documented as Connect, SendMail and Disconnect together, so SendMail is exercised only inside that wrapper, and always as the first and last message of its connection.

That leaves a gap in what the tests can detect. Suppose the client greeted again before a second message, or sent QUIT as soon as the first was queued. A transcript with one message in it looks the same in both cases. Only a session with a second message shows whether the first one ended cleanly and left nothing behind.

The cases I want are a normal pair of messages, a refusal followed by a good message, and a failed local check followed by a good message. The two failures differ in a useful way. After a 554 to the text, the client has already sent a whole message. After a failed check, it should have sent nothing beyond HELO.

Each session needs a server script, and the existing pieces are Hello, Then and Quit. Writing out every Read and Say for two messages would bury the one reply that matters. I therefore add TakeMessage, which accepts the sender, a given number of recipients and DATA, reads the text, and then gives the answer passed to it. Session puts Hello in front of any number of such parts and Quit behind them, using Then for the joining.

The alternative is to nest Then directly in each test. That works, but a session with two messages needs three nested calls, and the reader has to count brackets to see where one message stops. A list of messages passed to Session reads in the order in which the server plays them. The answer is a parameter of TakeMessage, so the same helper serves both an accepted message and a refused one.

The expected bytes need a similar helper. Client already has Helo, which builds the greeting line from the client's own host name. Next to it I put Delivery, which returns MAIL FROM, one RCPT TO for each address in Recipients, CC and BCC in that order, then DATA, the saved text and the closing dot line. It reads the message as it is at the moment of the call, so a test has to keep the result before it changes the message for the next round, and the comment says so.

Deriving the addresses from the message makes Delivery less independent than literal strings. I accept that because its job here is to prove the order and the boundaries of whole messages within a session. The literal transcript in the existing conversation test stays as it is, so the exact spelling of the commands keeps its own check.

In the first new test, the first message goes to op@tarnwick.test alone and is answered with "250 first queued". The second has another subject, the body "second text" and a CC to second@tarnwick.test, so its script accepts two recipients and answers "250 second queued". The transcript must be the HELO line, the first delivery with one RCPT TO line, the second delivery with two, and a single QUIT. Under the present lines, no test would fail if a second HELO appeared between those two deliveries. With the new test, that extra line breaks the comparison.

The same test looks at the state between the two calls. After the first SendMail, LastReply must be "250 first queued" and Connected must be true. The header promises that the temporary file is deleted when SendMail ends, not when the connection closes. I therefore catch its name from the progress event and check that the file is gone while the connection is still open. The name is cleared before the second call so that the second file is checked as well.

For the refusal I choose the answer to the text and not a refused recipient. Once the server has answered the text, that mail transaction is over, so a new MAIL FROM is legitimate at once. After a refused recipient, the transaction is still open on the server, and a client might reasonably want to reset it first. I do not want a test to fix how that situation is handled, so I leave it out.

With "554 spam" as the answer, SendMail must raise EServerError with exactly that text, and the connection must remain. I expect this because Send runs Disconnect after a failed SendMail, and Disconnect says goodbye only when there is a connection. The next message then gets "250 queued". The transcript holds both deliveries back to back and one QUIT, so the refused message is neither repeated nor followed by an early goodbye.

The third test makes two failing attempts on one connection: first with no message assigned, which raises "MailMessage property must be assigned", and then with the recipient list cleared, which raises "At least one Recipient, CC or BCC must be entered". After each of them, Connected must still be true. Once the recipient is back, I finish with Send and not SendMail. Connect does nothing when a connection already exists, so Send should deliver and quit without greeting again. The transcript is one HELO, one delivery and QUIT, which also shows that neither failed attempt reached the wire.

I deliberately do not count OnPrepare and OnMailSent in these sessions. Both probably fire once for each SendMail, but whether every one of them belongs to SendMail and not to the surrounding call still has to be checked, and the transcript already settles what these tests are about. The progress event is a safer source for the file name, since it moves with the bulk data that SendMail itself sends.

Two comments need to follow. The opening one should name SendMail and Disconnect beside Send and Connect, mention Session, and say that Transcript may also be read after Disconnect, because that is now where some conversations end. The comment above Quit says that the client sends QUIT before raising. That is true of Send, but a direct SendMail raises with the connection still open, so the sentence should name Send. Nothing in the client itself has to change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Drives SmtpClient against a ScriptedServer and checks, byte for byte, what the client puts on
  * the wire. Each test builds a server script from the small step helpers below, joins scripts with
- * Then, and points a Client fixture at the server's address. It then runs Send or Connect on the
- * test's thread while the script plays on the server's thread. Afterwards it compares the server's
- * Transcript, the raised exception's message, the events fired and the client's state with what
- * the SMTP exchange requires. Transcript is read only after Send has returned or thrown, so it
- * holds the whole conversation up to the client's close.
+ * Then or Session, and points a Client fixture at the server's address. It then runs Send, or
+ * Connect, SendMail and Disconnect one by one, on the test's thread while the script plays on the
+ * server's thread. Afterwards it compares the server's Transcript, the raised exception's message,
+ * the events fired and the client's state with what the SMTP exchange requires. Transcript is read
+ * only after Send has returned or thrown, or after Disconnect, so it holds the whole conversation
+ * up to the client's close.
  */
 #include "mail/smtp_client.h"
 
@@ -41,9 +42,21 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
-// Cases that end in an error still end with this, because the client sends QUIT before raising, as
+// Cases that end in an error still end with this, because Send says QUIT before raising, as
 // the transcripts check.
 Steps Quit() { return {Read(), Say("221 bye")}; }
+// The server's side of one message: sender, recipients and DATA accepted, then answer to the text.
+Steps TakeMessage(int recipients, const std::string& answer) {
+  Steps steps = {Read(), Say("250 sender ok")};
+  for (int i = 0; i < recipients; ++i) steps = Then(steps, {Read(), Say("250 rcpt ok")});
+  return Then(steps, {Read(), Say("354 go ahead"), ReadData(), Say(answer)});
+}
+// One connection that carries the given messages in turn, from the greeting to QUIT.
+Steps Session(const std::vector<Steps>& messages) {
+  Steps steps = Hello();
+  for (const Steps& message : messages) steps = Then(steps, message);
+  return Then(steps, Quit());
+}
 
 // The message is declared before smtp, so it is built first and destroyed last, and the pointer
 // given to SetMailMessage outlives the client.
@@ -66,6 +79,15 @@
   // Built from the client's own local host name, so the expected transcript matches whatever name
   // the machine reports.
   std::string Helo() const { return "HELO " + smtp.Endpoints().local_host_name + "\r\n"; }
+  // What one SendMail puts on the wire for the message as it is now; a test that changes the
+  // message for the next SendMail keeps the result first.
+  std::string Delivery() const {
+    std::string text = "MAIL FROM:<" + message.Sender().Address() + ">\r\n";
+    for (const AddressList* list : {&message.Recipients(), &message.CC(), &message.BCC()}) {
+      for (const MailAddress& to : *list) text += "RCPT TO:<" + to.Address() + ">\r\n";
+    }
+    return text + "DATA\r\n" + test::Save(message) + ".\r\n";
+  }
   MailMessage message;
   SmtpClient smtp;
 };
@@ -116,6 +138,36 @@
   EXPECT_FALSE(std::filesystem::exists(temp_file));
 }
 
+// The second message follows the first without a new greeting, and QUIT waits for Disconnect.
+TEST(Smtp, TwoMessagesOverOneConnection) {
+  ScriptedServer server(Session({TakeMessage(1, "250 first queued"), TakeMessage(2, "250 second queued")}));
+  Client c(server);
+  std::string temp_file;
+  c.smtp.OnProgress = [&](int, long long) {
+    if (temp_file.empty()) temp_file = c.smtp.TempFileName();
+  };
+  c.smtp.Connect();
+  c.smtp.SendMail();
+  EXPECT_EQ(c.smtp.LastReply(), "250 first queued");
+  EXPECT_TRUE(c.smtp.Connected());
+  // The file goes with the end of SendMail, not with the end of the connection.
+  ASSERT_FALSE(temp_file.empty());
+  EXPECT_FALSE(std::filesystem::exists(temp_file));
+  const std::string first = c.Delivery();
+
+  c.message.SetSubject("Hello again");
+  c.message.CC().Add("second@tarnwick.test");
+  c.message.Body() = {"second text"};
+  temp_file.clear();
+  c.smtp.SendMail();
+  EXPECT_EQ(c.smtp.LastReply(), "250 second queued");
+  ASSERT_FALSE(temp_file.empty());
+  EXPECT_FALSE(std::filesystem::exists(temp_file));
+  c.smtp.Disconnect();
+  EXPECT_FALSE(c.smtp.Connected());
+  EXPECT_EQ(server.Transcript(), c.Helo() + first + c.Delivery() + "QUIT\r\n");
+}
+
 // In each case, one server reply ends the send; the error is that reply line verbatim, and
 // transcript_end shows that the client still sent QUIT. A 250 to DATA fails because it is not 354.
 TEST(Smtp, ServerRepliesThatEndTheSend) {
@@ -160,6 +212,22 @@
   }
 }
 
+// The answer to the text ends that message for the server too, so after a refusal the next
+// SendMail may begin with MAIL FROM at once.
+TEST(Smtp, RefusedMessageLeavesTheConnectionOpen) {
+  ScriptedServer server(Session({TakeMessage(1, "554 spam"), TakeMessage(1, "250 queued")}));
+  Client c(server);
+  c.smtp.Connect();
+  EXPECT_EQ(MessageOf<EServerError>([&] { c.smtp.SendMail(); }), "554 spam");
+  EXPECT_TRUE(c.smtp.Connected());
+  const std::string refused = c.Delivery();
+  c.message.Body() = {"second text"};
+  c.smtp.SendMail();
+  EXPECT_EQ(c.smtp.LastReply(), "250 queued");
+  c.smtp.Disconnect();
+  EXPECT_EQ(server.Transcript(), c.Helo() + refused + c.Delivery() + "QUIT\r\n");
+}
+
 // With proceed set to true, the rejected recipient is reported once and the client goes on to the
 // next RCPT and then to DATA.
 TEST(Smtp, RejectedRecipientMayBeSkipped) {
@@ -220,6 +288,24 @@
   EXPECT_EQ(MessageOf<ESocketError>([&] { no_server.Send(); }), "Server property is required");
 }
 
+// A failed check sends nothing and keeps the connection; Send then uses it without greeting again.
+TEST(Smtp, MessageCorrectedOnAnOpenConnection) {
+  ScriptedServer server(Session({TakeMessage(1, "250 queued")}));
+  Client c(server);
+  c.smtp.Connect();
+  c.smtp.SetMailMessage(nullptr);
+  EXPECT_EQ(MessageOf<EMailError>([&] { c.smtp.SendMail(); }), "MailMessage property must be assigned");
+  EXPECT_TRUE(c.smtp.Connected());
+  c.smtp.SetMailMessage(&c.message);
+  c.message.Recipients().Clear();
+  EXPECT_EQ(MessageOf<EMailError>([&] { c.smtp.SendMail(); }), "At least one Recipient, CC or BCC must be entered");
+  EXPECT_TRUE(c.smtp.Connected());
+  c.message.Recipients().Add("op@tarnwick.test", "Operator");
+  c.smtp.Send();
+  EXPECT_FALSE(c.smtp.Connected());
+  EXPECT_EQ(server.Transcript(), c.Helo() + c.Delivery() + "QUIT\r\n");
+}
+
 // The server closes after reading MAIL FROM; the client's next read fails and the send ends as a
 // network error.
 TEST(Smtp, ServerThatHangsUpIsANetworkError) {
